The positions given to --lat, --lon and --waypoints, and the variation given to --mg, have to be signed decimal degrees. Charts and sailing instructions usually print them as degrees and minutes with a hemisphere letter, so users must convert by hand and can easily get a sign wrong. Please let these four options also take 34.56N, 34-33.6N and 34-33-36N, with E or W for longitudes and variation. Malformed angles and letters of the wrong axis must be refused with a message naming the option. Decimal input must work as before, and the usage text should explain the forms.

Today --lat, --lon, --mg and both halves of a --waypoints pair go straight to Number with a symmetric range: 80 degrees for latitude, 180 for longitude and 60 for variation. The only notation they take is therefore a plain signed number. The usage text says the same, with DEG for --lat, --lon and --mg and the word "degrees" for the waypoints.

That is awkward for what these options describe. A start line, a passage mark or a local variation usually comes from a chart or a notice of race, where it is printed in degrees and minutes with a letter. The user has to divide the minutes by 60 and turn W or S into a minus sign. A mistake in either step still gives a valid number, so the race is simply placed somewhere else.

Take --lat 34-33.6N. It reaches Number with the bounds -80 and 80. The comment beside the waypoints says that Number refuses a longitude ending in ",1", so it evidently wants the whole text to be numeric, and "-33.6N" after the 34 is refused in the same way. With the new lines, the text splits into the fields 34 and 33.6, and the result is 34 + 33.6 / 60, which is 34.56 up to double rounding. That is the default latitude shown in the usage text.

For the west side, --mg 7-30W is refused today for the same reason. The new code reads 7 + 30 / 60 = 7.5 and negates it because W is the second of the two letters, which gives -7.5, the documented default. --mg 7.5W gives the same value from a single field. East stays positive, as the usage text already says.

I want one function, Angle, for all four options, because they differ only in their letters and their limit. It takes the letter pair with the positive direction first, so the sign follows from which letter matches. Widening Number itself would be the wrong place: Whole builds on it, and options such as --leg and --rate have no use for a hemisphere.

The separator needs some thought. A space is not available, because the usage text shows spaces between waypoint pairs, and a comma already divides latitude from longitude. The degree and minute signs are awkward to type and need quoting in a shell. A hyphen avoids these problems, and 34-33.6N is a familiar way to write a position. The waypoint splitting can then stay exactly as it is, and 34-33.6N,136-52.2E divides at its first comma like any other pair.

Compatibility decides when the new form applies. Angle takes it only when everything before the last character is made of digits, points and hyphens, and that last character is N, S, E or W. Any other text goes to Number with the same bounds as before. I considered checking only the final letter, but if Number relies on strtod, as it probably does, a hexadecimal longitude such as 0x1E would change from accepted to refused. The x sends that text to Number, and so does the e in 1e-5, so both get the result they get now.

Minutes without a letter, such as 34-33.6, are deliberately left to Number. Accepting them would raise the question of what a leading minus applies to, particularly for a position less than one degree south, where the degrees field is zero. Requiring the letter removes that question. For the same reason a sign and a letter together are refused: in -34.56N the leading hyphen produces an empty first field, and an empty field is invalid.

The fields need their own strictness. Each must hold at least one digit, so 34-N and a lone N fail. A decimal point may stand only in the last field, because 34.5-30N could mean two different things, and a second point in a field is refused. AngleField returns -1 for all of these, which is safe as a marker because a field has no sign and can never be negative itself.

Minutes and seconds must be below 60, with 60 itself excluded, since 34-60N is more likely a slip than a deliberate 35 degrees. A fourth field is refused. The limit is applied to the finished sum and not to the degrees field alone, so 80-00N passes as a latitude while 80-30N, which is 80.5, does not. For longitude, 180-00W gives -180, which the present range already allows.

The letter also catches a mistake that plain numbers cannot show. With --waypoints 136-52.2E,34-33.6N the halves are swapped, and the first half ends in E where N or S belongs. I let all four letters into the new form and then check the pair, so this gets a message about the expected letters and not a complaint about a number. The message names the option, the limit and both letters, and gives sample spellings with the proper letter, because variation and latitude users need different ones.

Nothing after parsing has to know about this. Angle returns signed decimal degrees, so latitude, longitude, magneticVariation and the waypoints list receive the same kind of value as before. The usage text does need to change: the two-part position forms are explained under --lat and --lon, the waypoint entry points there with an example pair, and --mg shows its own spellings. The waypoint comment also has to say that the angle forms hold neither a comma nor a space, since the splitting depends on that.

A test should pin equivalence first: 34.56N, 34-33.6N and 34-33-36N each come within a small tolerance of 34.56, and 136-52-12E of 136.87. A tolerance is needed because the sum of fields may differ from the decimal literal in its last bit. S and W should give negative values, and --waypoints should accept a pair that mixes one lettered half with one decimal half.

The refusals deserve cases too: 34-60N, 34.5-30N, 34-N, 1-2-3-4N, -34.56N, 80-30N and 34-33.6E for --lat, each throwing std::invalid_argument with --lat in the message. Finally, a few decimal inputs such as -7.5 for --mg and 1e-5 for --lon should give exactly the values they give now, which guards the condition that chooses between the two forms.

@@ -22,6 +22,58 @@
                                 std::to_string(high) + ", got \"" + text + "\"");
   }
   return value;
+}
+
+// The letters that may end an angle, the positive direction first.
+constexpr char kNorthSouth[] = "NS";
+constexpr char kEastWest[] = "EW";
+
+// Reads one field of a lettered angle, which Angle has already found to hold nothing but digits and
+// points. Gives -1 for a field without a digit, with two points, or with a point although another
+// field follows: "34.5-30N" is refused because it could mean two things.
+double AngleField(const std::string& text, bool last) {
+  if (text.find_first_of("0123456789") == std::string::npos) return -1;
+  const size_t point = text.find('.');
+  if (point != std::string::npos && (!last || text.find('.', point + 1) != std::string::npos)) return -1;
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Parses an angle of at most limit degrees either way and gives it in signed degrees. It is either a
+// plain number, which Number reads, or the way charts print it: degrees, degrees-minutes or
+// degrees-minutes-seconds ending in one of the two letters, as in "34.56N", "34-33.6N" and
+// "34-33-36N". The letter gives the sign, so a minus before a lettered angle is refused.
+double Angle(const std::string& option, const std::string& text, const char* letters, int limit) {
+  // Only digits, points and hyphens before one closing letter make the lettered form. Everything
+  // else, "1e-5" included, is left to Number.
+  const size_t size = text.find_first_not_of("0123456789.-");
+  if (size == std::string::npos || size + 1 != text.size() ||
+      std::string("NSEW").find(text[size]) == std::string::npos) {
+    return Number(option, text, -limit, limit);
+  }
+  const std::string fields = text.substr(0, size);
+  const bool positive = text[size] == letters[0];
+  // A letter of the other axis is refused here, which catches a swapped latitude and longitude.
+  bool valid = positive || text[size] == letters[1];
+  double degrees = 0;
+  double perDegree = 1;  // how many of the current field's unit make one degree: 1, 60, 3600
+  size_t at = 0;
+  for (int field = 0; valid && at <= fields.size(); ++field) {
+    // A leading, doubled or trailing hyphen makes an empty field, which AngleField refuses.
+    const size_t end = std::min(fields.find('-', at), fields.size());
+    const double value = AngleField(fields.substr(at, end - at), end == fields.size());
+    valid = value >= 0 && field < 3 && (field == 0 || value < 60);
+    degrees += value / perDegree;
+    perDegree *= 60;
+    at = end + 1;
+  }
+  // The limit holds for the whole angle, so "80-30N" is refused where 80 is the most.
+  if (!valid || degrees > limit) {
+    const std::string letter(1, letters[0]);
+    throw std::invalid_argument(option + ": expected an angle up to " + std::to_string(limit) +
+                                " degrees ending in " + letter + " or " + letters[1] + ", such as 7.5" + letter +
+                                ", 7-30" + letter + " or 7-30-00" + letter + ", got \"" + text + "\"");
+  }
+  return positive ? degrees : -degrees;
 }
 
 // Whole numbers reuse Number's range check and then refuse any fraction: "2.5" is in range for
@@ -61,6 +113,7 @@
          "  --boats N              fleet size, 1-200 (10)\n"
          "  --course wl|triangle|passage   windward-leeward with a leeward gate, triangle, or a passage\n"
          "  --waypoints \"LAT,LON LAT,LON ...\"   a passage's marks and finish, degrees (start: --lat --lon)\n"
+         "                         in any form --lat and --lon take: 34-33.6N,136-52.2E\n"
          "  --laps N               laps (2; at most 5 windward-leeward, 3 triangle)\n"
          "  --wind-dir DEG         mean true wind direction (200)\n"
          "  --wind-speed KN        mean wind speed in knots (10)\n"
@@ -70,9 +123,11 @@
          "  --leg NM               windward leg in nautical miles (overrides --minutes)\n"
          "  --rate HZ              logging rate, above 0 and up to 10 (1)\n"
          "  --lat DEG --lon DEG    middle of the start line (34.56 136.87, off Toba)\n"
+         "                         signed degrees, or degrees[-minutes[-seconds]] ending in N, S, E or W:\n"
+         "                         34.56N, 34-33.6N or 34-33-36N; 136.87E, 136-52.2E or 136-52-12E\n"
          "  --date YYYY/MM/DD --time HH:MM[:SS]   the gun, race local time (2026/05/17 10:00:00)\n"
          "  --td HOURS             local time minus GPS time (9)\n"
-         "  --mg DEG               magnetic variation, east positive (-7.5)\n"
+         "  --mg DEG               magnetic variation, east positive (-7.5); also as 7.5W or 7-30W\n"
          "  --seed N               random seed (1)\n"
          "  --boat-length M        (8.5)   --prestart MIN  pre-start shown (5)\n"
          "  --no-mishaps           no early starter, retirement or missed mark (else with 8+ boats)\n"
@@ -130,8 +185,10 @@
         const size_t comma = pair.find(',');
         if (comma == std::string::npos) throw std::invalid_argument(a + ": expected lat,lon pairs");
         // The text is split at the first comma and everything after it is the longitude, so
-        // "34.6,136.9,1" is refused by Number as a longitude ending in ",1".
-        o.waypoints.emplace_back(Number(a, pair.substr(0, comma), -80, 80), Number(a, pair.substr(comma + 1), -180, 180));
+        // "34.6,136.9,1" is refused by Number as a longitude ending in ",1". The lettered forms hold
+        // neither a comma nor a space, so "34-33.6N,136-52.2E" is split in the same way.
+        o.waypoints.emplace_back(Angle(a, pair.substr(0, comma), kNorthSouth, 80),
+                                 Angle(a, pair.substr(comma + 1), kEastWest, 180));
       }
     } else if (a == "--laps") o.race.laps = Whole(a, value(), 1, 5);
     else if (a == "--wind-dir") o.race.wind.direction = Number(a, value(), 0, 360);
@@ -143,8 +200,8 @@
     else if (a == "--minutes") o.race.targetMinutes = Number(a, value(), 5, 1440);
     else if (a == "--leg") legNm = Number(a, value(), 0.1, 20);
     else if (a == "--rate") o.race.rateHz = Number(a, value(), 0.001, 10);
-    else if (a == "--lat") o.latitude = Number(a, value(), -80, 80);
-    else if (a == "--lon") o.longitude = Number(a, value(), -180, 180);
+    else if (a == "--lat") o.latitude = Angle(a, value(), kNorthSouth, 80);
+    else if (a == "--lon") o.longitude = Angle(a, value(), kEastWest, 180);
     else if (a == "--date") {
       const std::string& v = value();
       // sscanf must fill all three fields, and each field is checked against a fixed range.
@@ -165,7 +222,7 @@
         throw std::invalid_argument(a + ": expected HH:MM or HH:MM:SS");
       }
     } else if (a == "--td") o.timeDifference = Whole(a, value(), -14, 14);
-    else if (a == "--mg") o.magneticVariation = Number(a, value(), -60, 60);
+    else if (a == "--mg") o.magneticVariation = Angle(a, value(), kEastWest, 60);
     else if (a == "--seed") o.race.seed = static_cast<std::uint64_t>(Number(a, value(), 0, 9e15));
     else if (a == "--boat-length") o.race.boatLength = Number(a, value(), 2, 30);
     else if (a == "--prestart") o.race.preStartMinutes = Whole(a, value(), 1, 30);
